The alternate bit stream information test never tries a bad dmixmod, centre mix level, dsurexmod or adconvtyp, so a check that ignored them would still pass. Cover those fields in valid_alternate_bsi with their switch set, and show that the downmix codes are ignored while xbsi1e is clear.

The table loop in this test varies xbsi1e and the two surround levels, and its failure message prints just those three values. The xbsi2 part below it works through xbsi2 and the headphone mode. However, the header documents more for valid_alternate_bsi: with xbsi1e it judges five downmix codes, and with xbsi2e it also judges dsurexmod (0..3) and adconvtyp (0..1). If the implementation dropped dmixmod, a centre level, dsurexmod or adconvtyp, this test would not notice, and the encoder could code a value that does not fit its field.

For the downmix codes I prefer a small named table after the existing loop to three more columns in the existing Case, because most of its rows would then carry zeros that say nothing. Each row starts from valid_mix(), whose surround levels are legal, so a refusal can come only from the field under test. This matters because the default surround levels are 0, which is reserved, and a record built from them would fail under xbsi1e whatever dmixmod held. Each record is checked first with xbsi1e clear and then with it set, which pins both the range and the switch.

For example, a record with dmixmod 3 and legal surround levels passes while xbsi1e is false and must fail once it is true. The same holds for ltrtcmixlev 8 and lorocmixlev 8, the first values past 0..7. Today none of these inputs reaches valid_alternate_bsi in this test, so a wrong verdict on them stays hidden.

The other two fields fit at the end of the test, where the record has just passed with xbsi2e set and xbsi2 back at 0. From there dsurexmod 4 must fail. Then dsurexmod goes to kHeight, the last legal code, so that adconvtyp 2 is the sole reason for the next refusal. With adconvtyp at kHdcd the record passes again, which confirms both upper bounds. The expectations follow the ranges documented in the header, so the library itself needs no change.

@@ -171,6 +171,22 @@
     a.mix.lorosurmixlev = c.loro;
     EXPECT_EQ(valid_alternate_bsi(a), c.valid) << c.xbsi1e << " " << int(c.ltrt) << " " << int(c.loro);
   }
+  // `dmixmod` and the two centre levels depend on `xbsi1e` too: each bad code passes while the
+  // switch is clear and fails once it is set.
+  struct CodeCase { const char* name; std::function<void(MixMetadata&)> edit; };
+  const CodeCase bad_codes[] = {
+      {"reserved dmixmod", [](MixMetadata& m) { m.dmixmod = 3; }},
+      {"Lt/Rt centre level 8", [](MixMetadata& m) { m.ltrtcmixlev = 8; }},
+      {"Lo/Ro centre level 8", [](MixMetadata& m) { m.lorocmixlev = 8; }},
+  };
+  for (const CodeCase& c : bad_codes) {
+    AlternateBsi a;
+    a.mix = valid_mix();
+    c.edit(a.mix);
+    EXPECT_TRUE(valid_alternate_bsi(a)) << c.name;
+    a.xbsi1e = true;
+    EXPECT_FALSE(valid_alternate_bsi(a)) << c.name;
+  }
   // xbsi2 is reserved and coded as zeros: only 0 reads back as given.
   AlternateBsi a;
   // While `xbsi2e` is clear, a nonzero `xbsi2` and a reserved headphone mode are both ignored.
@@ -186,6 +202,14 @@
   a.xbsi2 = 0;
   // Only after clearing `xbsi2` to 0 does the record pass with `xbsi2e` set.
   EXPECT_TRUE(valid_alternate_bsi(a));
+  // `dsurexmod` and `adconvtyp` count as well: one past the last code fails, the last code passes.
+  a.dsurexmod = static_cast<SurroundExMode>(4);
+  EXPECT_FALSE(valid_alternate_bsi(a));
+  a.dsurexmod = SurroundExMode::kHeight;
+  a.adconvtyp = static_cast<AdConverterType>(2);
+  EXPECT_FALSE(valid_alternate_bsi(a));
+  a.adconvtyp = AdConverterType::kHdcd;
+  EXPECT_TRUE(valid_alternate_bsi(a));
 }
 
 }  // namespace
